When an operation calls `Decode` for a large frame and then writes that same frame with `PlanBanded` and `WriteBanded`, the frame is decoded a second time, although `FrameSource` still holds the finished image. On frames large enough for the banded route, that repeats the most expensive work.

`WriteBanded` should write the file from the held image when that image belongs to the planned frame's head. File bytes, diagnostics and the amounts drawn from the budget must stay as they are. `decodeCount()` should then count one decode for such a frame instead of two.

`FrameSource` keeps the last decoded image in `image_`, with `cached_`, `cachedOffset_` and `found_` describing it. Only `Decode` consults that state. `WriteBanded` increments `decodeCount_` and calls `WritePlannedFrameBmp` unconditionally, so it decodes the rows from the archive bytes even when the image it needs is already in memory. The cause is simply that the banded route was built for frames nobody else decodes, and it never checks whether this frame has just been decoded.

Take a 2000 by 1000 frame whose head no other entry names. Its stride is 2000, so its pixels take 2,000,000 bytes, which is more than two bands of 256 KiB (524,288 bytes), and `WritesInBands` is true. If the caller runs `Decode`, then `PlanBanded`, then `WriteBanded`, `decodeCount_` today goes to 1 and then to 2. With the check in place, `WriteBanded` finds `cached_` set and the planned entry's offset equal to `cachedOffset_`, hands `image_` to `WriteFrameBmp`, and the count stays at 1. On a fresh source nothing is cached, so the same frame still goes through `WritePlannedFrameBmp` and counts once.

One alternative is to let `WritesInBands` answer false when the frame's image is cached, which would steer an exporter to the whole-image route. I prefer not to, because that answer is documented in terms of the image's size and the entries that name its head, and it would start to depend on what was called earlier. It would also do nothing for a caller that has already planned. Deciding inside `WriteBanded` leaves the choice of route alone and uses the cache at the moment when its content is certain.

The file bytes need no new code. `WritePlannedFrameBmp` is documented to write exactly what `WriteFrameBmp` writes for the decoded image. Both start at position 0, leave the target there, and return false when some bytes do not arrive. The cached image comes from the same `bytes_` and the same `options_` that the banded decode would use, so writing it gives the same file and the same return value.

Diagnostics need more care. `PlanBanded` has already reported the findings about the frame's sizes and compression, while `found_` holds everything the whole decode found. Replaying all of `found_` in `WriteBanded` would report the first group twice, and replaying nothing would lose the row findings. Suppose `found_` holds a `RectangleOutside` and a `RowsCutShort`. Planning probably reports the rectangle, since it concerns the sizes, so `WriteBanded` owes only the cut rows.

I could list the three row kinds in this file, but that would copy knowledge of which stage reports what, and the copy could go stale. Instead, `WriteBanded` calls `PlanFrameDecode` again with a null budget and a local `Diagnostics`, and the replay skips each kind found there. That costs one more look at the head and its checks, which is tiny beside decoding the rows, and with no budget given it draws nothing. This relies on planning and row decoding reporting different kinds, which fits the split into size and compression findings on one side and row findings on the other.

The budget stays exactly as it is. `PlanBanded` could skip the decode reservation when the image is cached, but another `Decode` may replace that image before `WriteBanded` runs, and the write would then decode pixels that were never drawn. Keeping the reservation avoids that hole. In the example the two calls still draw 2,000,000 decoded bytes each, and the file still draws 2,001,078 written bytes. A comment in `PlanBanded` should explain this, because the reservation otherwise looks like an oversight.

`Decode` and `WriteBanded` now share two rules, so I put each in a local function. `NamesHead` says whether an index is in the table and its entry has a given offset. `ReplayFindings` copies stored findings under the requested index and leaves out kinds already reported. `Decode` passes an empty `Diagnostics` and so replays everything, as it does today. `WritesInBands` can use `NamesHead` for its two neighbours as well. The function is false for index -1 and for the index just past the table, which covers the bounds that the present condition checks by hand. These are free functions in an unnamed namespace because the class declaration does not need to change.

The remaining edge cases follow from the cache's own rules. A decode refused by the budget leaves `cached_` false, so a later banded write decodes normally. If the image belongs to another head, the offsets differ and the banded decode runs; it leaves the cache untouched, as it does now. The overview comment at the top says that both routes count in `decodeCount_`, so it has to say that a reused image does not count.

A test should decode a large unshared frame, write it in bands through the same source, and expect `decodeCount()` to be 1 and the file to equal the one a fresh source writes. A second case should use a frame with both a rectangle outside the image and rows cut short, and compare the findings of `PlanBanded` and `WriteBanded` together with those of a fresh source. A third should decode a different frame between planning and writing, and expect a real decode with the right bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes frames for one operation and caches the last decoded image by its head offset, so that
- * neighbouring entries sharing a head decode once. Decode fills that cache, while large unshared
- * frames skip it and go through PlanBanded and then WriteBanded. Both routes count in decodeCount_
- * and draw from the shared budget.
+ * neighbouring entries sharing a head decode once. Decode fills that cache. Large unshared frames
+ * go through PlanBanded and then WriteBanded, which never fills the cache but writes from it when
+ * it holds the planned frame. Both routes draw from the shared budget and count their decodes in
+ * decodeCount_; a reused image is not counted.
  */
 #include "archive/frame_source.h"
 
@@ -12,19 +13,36 @@
 
 namespace dw {
 
+namespace {
+
+// Whether frameIndex is in the table and its entry names the head at offset.
+bool NamesHead(const Archive& archive, int32_t frameIndex, int32_t offset) {
+  return archive.HasFrame(frameIndex) && archive.frames[size_t(frameIndex)].offset == offset;
+}
+
+// Adds what an earlier decode found to diagnostics, under the index requested now. Kinds that
+// reported holds are left out, because the caller already has them.
+void ReplayFindings(const Diagnostics& found, int32_t frameIndex, const Diagnostics& reported,
+                    Diagnostics& diagnostics) {
+  for (Diagnostic d : found.items) {
+    if (reported.Has(d.kind)) continue;
+    d.frame = frameIndex;
+    diagnostics.Add(std::move(d));
+  }
+}
+
+}  // namespace
+
 FrameSource::FrameSource(const Archive& archive, std::shared_ptr<const std::vector<uint8_t>> bytes,
                          DecodeBudget& budget, DecodeOptions options)
     : archive_(archive), bytes_(std::move(bytes)), budget_(budget), options_(options) {}
 
 const IndexedImage& FrameSource::Decode(int32_t frameIndex, Diagnostics& diagnostics) {
   const bool known = archive_.HasFrame(frameIndex);
-  // Reuse needs the same head offset; the stored diagnostics are replayed under the requested
-  // index.
-  if (known && bytes_ && cached_ && archive_.frames[size_t(frameIndex)].offset == cachedOffset_) {
-    for (Diagnostic d : found_.items) {
-      d.frame = frameIndex;
-      diagnostics.Add(std::move(d));
-    }
+  // Reuse needs the same head offset; nothing is reported for this request yet, so every stored
+  // diagnostic is replayed under the requested index.
+  if (bytes_ && cached_ && NamesHead(archive_, frameIndex, cachedOffset_)) {
+    ReplayFindings(found_, frameIndex, Diagnostics{}, diagnostics);
     return image_;
   }
   // Cleared before decoding so that a failed or refused decode never leaves an old image marked as
@@ -54,16 +72,16 @@
   // Width 5 rounds to stride 8, so 8 times the height in bytes is compared with two bands; at or
   // below that, the frame is decoded whole.
   if (StrideOf(size.width) * size.height <= 2 * kBandBytes) return false;
-  // The table is sorted by offset, so entries of one head stand together.
-  const auto& frames = archive_.frames;
-  const auto i = size_t(frameIndex);
-  const int32_t offset = frames[i].offset;
-  // Banded only when neither neighbour in the table has the same head offset.
-  return !(i > 0 && frames[i - 1].offset == offset) &&
-         !(i + 1 < frames.size() && frames[i + 1].offset == offset);
+  // The table is sorted by offset, so entries of one head stand together: banded only when neither
+  // neighbour names this head. NamesHead is false past either end of the table.
+  const int32_t offset = archive_.frames[size_t(frameIndex)].offset;
+  return !NamesHead(archive_, frameIndex - 1, offset) &&
+         !NamesHead(archive_, frameIndex + 1, offset);
 }
 
 std::optional<PlannedFrame> FrameSource::PlanBanded(int32_t frameIndex, Diagnostics& diagnostics) {
+  // The decode is drawn even when the cached image is this frame's: another Decode may replace that
+  // image before WriteBanded, which then has to decode after all.
   std::optional<PlannedFrame> plan =
       PlanFrameDecode(archive_, *bytes_, frameIndex, &budget_, diagnostics);
   if (!plan) return std::nullopt;
@@ -75,6 +93,15 @@
 }
 
 bool FrameSource::WriteBanded(const PlannedFrame& plan, Stream& target, Diagnostics& diagnostics) {
+  // A cached image of the same head gives the same file without a second decode.
+  if (cached_ && NamesHead(archive_, plan.frameIndex, cachedOffset_)) {
+    // PlanBanded has reported the findings of the head. Planning again, without a budget so that
+    // nothing more is drawn, tells which those are; only the others are still owed.
+    Diagnostics planned;
+    PlanFrameDecode(archive_, *bytes_, plan.frameIndex, nullptr, planned);
+    ReplayFindings(found_, plan.frameIndex, planned, diagnostics);
+    return WriteFrameBmp(image_, target);
+  }
   ++decodeCount_;
   return WritePlannedFrameBmp(archive_, *bytes_, plan, options_, diagnostics, target);
 }
